The settings tests hardly exercise `UseCheerpJ`, the option added after the first eight. It is never switched on, never given a value of the wrong type, and never missing from an otherwise complete settings file. The option decides whether browser previews load a Java runtime from the internet, so a lost or misread value matters to users.

Please extend the tests to cover a settings file that holds only the first eight values, switching the option on and off again between runs, a quoted text where its number belongs, and a round trip with it on.

`UseCheerpJ` is the last field of `TAppSettings`. It came after the eight options of the first versions, it is written after them, and it defaults to false. When it is on, browser previews load an in-browser Java runtime from the internet. A user who turned it on expects it to stay on, and a user who never touched it expects it to stay off.

The present cases barely reach it. The round-trip case sets `DefaultWebRoot`, `DefaultCodeBase` and `PathnamesKind`, writes, and later compares `reread` with `settings`. That comparison includes `UseCheerpJ`, but the field is false on both sides because false is the default. If `WriteSettings` skipped the option, or `ReadSettings` ignored it, `reread` would still equal `settings`. The case proves nothing about this field until the field holds true.

The wrong-type case has a similar hole. It feeds a dword to `AppletViewer`, a quoted text to `PathnamesKind`, bad digits to `RealNames` and an unterminated string to `ShowHints`, then looks for those four names in the single report. `UseCheerpJ` is absent from that input, so a mistake in its handling would go unnoticed. A stored `"UseCheerpJ"="1"` is the interesting input, because a lenient reader could take the text as 1 and switch the option on. `ReadSettings` is declared to keep the field and name the value in one report, so the field must stay false and the report must contain `'UseCheerpJ'`.

The case that matters most for existing users is a settings file written before the option existed. Such a file is complete by the old rules and simply has no `UseCheerpJ` line. A missing value leaves its field as it is, so opening the file should give false and no report. On exit every value is written, so the file should gain one line, `"UseCheerpJ"=dword:00000000`, after the eight it already has.

For that upgrade case I give all eight older values something other than their defaults: `PathnamesKind` is 2, `RealNames` is `dword:00000000`, `DefaultWebRoot` is `/srv/www`, and so on. If any of them were dropped on opening, the comparison with the expected record would fail. If any were reset on exit, the file would no longer equal the old text plus the new line. Comparing the whole file also pins the position of the new line and shows that the existing lines are neither reordered nor respelled. The old text already uses the spacing and eight-digit form the store writes, so an exact comparison is fair.

Switching the option needs both directions. A first session turns it on and closes, and the file must then contain `"UseCheerpJ"=dword:00000001`. I then reset `AppSettings` to a fresh `TAppSettings` before opening again; without that reset the field would still be true from the first session, and the check would pass even if nothing were read. The second session must read true. It then switches the option off and closes, and the file must equal `kDefaultFile`, the text the tests already use for a store full of defaults. The 1 therefore has to be replaced in its own line, not followed by a second line for the same name.

I considered putting all of this into one new case that drives a `FileSettingsStore` directly. For the upgrade and the switching I prefer `OpenAppSettings` and `CloseAppSettings`, because those are the calls the program makes at start-up and exit, and they are where a user would notice a lost option. The wrong-type and round-trip checks fit the existing cases better, since those already carry the surrounding assertions: one report for all the bad values, a clean reread after the repair, and equality of the whole record. One more value in each of them costs very little.

In the wrong-type case the opening comment counts four broken values, so it has to say five and mention that the quoted text now occurs twice. The loop over the names gains `'UseCheerpJ'`. The expected record needs no new assignment, because the option keeps its default of false. The valid `WaitForAVToClose` line stays in the input, and the report must still not mention it.

In the round-trip case, setting `UseCheerpJ` to true makes the final comparison meaningful for it. I also look for its line in the written file, so a failure points to the writer or to the reader and not just to a mismatch. That line ends in a plain line feed even though the hand-written lines use CR LF. The neighbouring check for `DefaultWebRoot` already expects a plain line feed after a newly appended value, and the option is appended in the same way.

Nothing in the program itself has to change, since each expectation follows from what the settings functions already promise. I leave the existing checks in place, and every new check has a concrete value to compare with.

@@ -102,6 +102,53 @@
     EXPECT_EQ(std::distance(folder, fs::directory_iterator()), 1) << "no temporary file is left";
 }
 
+// A file from before UseCheerpJ existed holds the first eight values only. Opening it leaves the
+// option off without a report, and closing adds its line after the ones already there.
+TEST_F(SettingsTest, FileWithoutUseCheerpJKeepsItsValuesAndGainsTheOptionAtExit) {
+    // Every value differs from its default, so one that gets lost on the way is noticed.
+    const std::string old = "[Software\\Trelvix\\ZARN\\1.0]\n"
+                            "\"AppletViewer\"=\"my viewer\"\n"
+                            "\"PathnamesKind\"=dword:00000002\n"
+                            "\"RealNames\"=dword:00000000\n"
+                            "\"UseWebAsAv\"=dword:00000000\n"
+                            "\"WaitForAVToClose\"=dword:00000000\n"
+                            "\"DefaultWebRoot\"=\"/srv/www\"\n"
+                            "\"DefaultCodeBase\"=\"/srv/classes\"\n"
+                            "\"ShowHints\"=dword:00000000\n";
+    WriteStore(old);
+    TAppSettings expected;
+    expected.AppletViewer = "my viewer";
+    expected.PathnamesKind = 2;
+    expected.RealNames = false;
+    expected.UseWebAsAV = false;
+    expected.WaitForAVToClose = false;
+    expected.DefaultWebRoot = "/srv/www";
+    expected.DefaultCodeBase = "/srv/classes";
+    expected.ShowHints = false;
+    OpenAppSettings(Collect());
+    EXPECT_EQ(AppSettings, expected);
+    EXPECT_FALSE(AppSettings.UseCheerpJ);
+    CloseAppSettings(Collect());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(ReadFile(StoreFile()), old + "\"UseCheerpJ\"=dword:00000000\n");
+}
+
+TEST_F(SettingsTest, UseCheerpJIsKeptBetweenRunsAndCanBeSwitchedOffAgain) {
+    OpenAppSettings(Collect());
+    AppSettings.UseCheerpJ = true;
+    CloseAppSettings(Collect());
+    EXPECT_NE(ReadFile(StoreFile()).find("\"UseCheerpJ\"=dword:00000001\n"), std::string::npos);
+
+    // Back to the defaults, so that a true value can only come from the file.
+    AppSettings = TAppSettings{};
+    OpenAppSettings(Collect());
+    EXPECT_TRUE(AppSettings.UseCheerpJ);
+    AppSettings.UseCheerpJ = false;
+    CloseAppSettings(Collect());
+    EXPECT_EQ(ReadFile(StoreFile()), kDefaultFile);
+    EXPECT_TRUE(reports.empty());
+}
+
 // With XDG_CONFIG_HOME unset, the folder falls back to HOME/.config.
 TEST_F(SettingsTest, ConfigFolderFollowsXdgConfigHomeWhenAbsolute) {
     EXPECT_EQ(UserConfigFolder(), home.dir() + ".config");
@@ -156,11 +203,12 @@
 }
 
 TEST_F(SettingsTest, WrongTypesKeepTheDefaultReportOnceAndTheNextWriteRepairsThem) {
-    // Four broken values: a dword where text belongs, quoted text where a number belongs, bad hex
-    // digits, and an unterminated string. The WaitForAVToClose line is valid and must still be
-    // applied.
+    // Five broken values: a dword where text belongs, quoted text where a number belongs (twice),
+    // bad hex digits, and an unterminated string. The WaitForAVToClose line is valid and must still
+    // be applied.
     WriteStore("\"AppletViewer\"=dword:00000001\n"
                "\"PathnamesKind\"=\"0\"\n"
+               "\"UseCheerpJ\"=\"1\"\n"
                "\"RealNames\"=dword:xyz\n"
                "\"ShowHints\"=\"unterminated\n"
                "\"WaitForAVToClose\"=dword:00000000\n");
@@ -168,7 +216,8 @@
     // All bad values are gathered into a single report that names each of them, the file path and
     // the expected kind.
     ASSERT_EQ(reports.size(), 1u);
-    for (const char* name : {"'AppletViewer'", "'PathnamesKind'", "'RealNames'", "'ShowHints'"})
+    for (const char* name :
+         {"'AppletViewer'", "'PathnamesKind'", "'RealNames'", "'ShowHints'", "'UseCheerpJ'"})
         EXPECT_NE(reports[0].find(name), std::string::npos) << name;
     EXPECT_NE(reports[0].find(StoreFile()), std::string::npos);
     EXPECT_NE(reports[0].find("should be a number"), std::string::npos);
@@ -223,6 +272,7 @@
     settings.DefaultWebRoot = "C:\\Web \"root\"\\";
     settings.DefaultCodeBase = "/srv/caf\xE9/classes";
     settings.PathnamesKind = 0;
+    settings.UseCheerpJ = true;
     WriteSettings(settings, store);
 
     std::string file = ReadFile(StoreFile());
@@ -236,6 +286,7 @@
               0u);
     // In the written form each backslash is doubled and each quote becomes \".
     EXPECT_NE(file.find("\"DefaultWebRoot\"=\"C:\\\\Web \\\"root\\\"\\\\\"\n"), std::string::npos);
+    EXPECT_NE(file.find("\"UseCheerpJ\"=dword:00000001\n"), std::string::npos);
 
     TAppSettings reread;
     FileSettingsStore again(StoreFile());
